In the random grid test, `Step` buries the whole mini receipt scenario in a lambda inside its last switch case. The amounts that scenario records are compared at the far end of `Faults`, so neither half can be read on its own. `Fresh` also closes the host window although the fixture's `TearDown` does that already, and the amount comparisons each spell out their own tolerance test. Please simplify the test so that each step and check is easy to follow. Random draws, trace texts, fault texts and tolerances must stay as they are, so that a logged seed still repeats the same run.

The trouble is concentrated in the default case of `Step`. It decides whether the row is a receipt, queues a modal step, types the customer's code, tabs out and then checks whether the window ever opened. The queued step is a lambda written in place, and it holds a second, longer story: read the outstanding amounts, compute the expected ones, clear the pay amounts, distribute, accept or cancel. The reader has to hold both stories at once, although the second one runs only while `Tab` is handling the key.

The other half of that story is at the end of `Faults`. The lambda fills `shown` and `expected`, and `Faults` compares them and clears them after the checks on rows and invoices. Nothing in `Faults` explains where the two vectors come from, and nothing in the lambda says who empties them. That matters because the lambda clears `expected` itself but only appends to `shown`, so it relies on the clearing done elsewhere.

I therefore give the scenario its own member functions and put them side by side. `PlayMiniReceipt` does what the lambda does now, `MiniReceiptFaults` compares and forgets the two vectors, and `NameStep` does the typing and reports what happened. The default case then shrinks to a single return, which is the size the other cases of the switch already suggest.

The hard constraint is the random sequence. A logged seed is worth something only if it still produces the same steps, so no draw may be added, dropped or moved. The default case draws nothing after the `random() % 5` of the switch, so `NameStep` does not need the generator at all. In the delete case the draw for `row` comes before the grid is touched, and I leave it where it is.

The order inside the mini receipt also has to hold. Today the outstanding amounts are read for every invoice first, then the expected amounts are computed, and only then is `WPayAmount(0)` called on each invoice. It is tempting to merge the first and last loops, but clearing a pay amount could affect what `OutStandingAtDate` answers for a later invoice, and I do not want the test to depend on that. Instead I collect the `CTransaction` pointers once and walk them twice, which removes the repeated cast and index arithmetic and keeps the order.

The lambda currently captures by reference with `head` by value. Once its body is a member function it needs only `this` and `head`, and I name exactly those. The step is either consumed while `Tab` runs or cleared straight afterwards, so the pointer to the line is used in the same window of time as before. `PaidByLines` already takes a pointer to a const line, so `head` can be const throughout.

The step texts go into the trace, so they must not change. Take row 3 as the first row of a group with a negative amount. Today `did` receives "name " and 3, and the case returns "name 3 (not a receipt)". With `NameStep` the string is built by `std::to_string` and the same suffix is appended, so the result is again "name 3 (not a receipt)". If the queued step is still waiting after the tab, both forms clear it and answer "name 3 (no window)".

With the name step gone, only the amount step still needs the string stream, because it formats a double. I move `did` into that case rather than replace it, since `std::to_string` on a double would print six decimals where the stream prints 12.5 as "12.5". `head` has no remaining use in `Step` and goes with the code that needed it.

The delete and rule cases share a smaller repetition: go to a cell, then hand the grid a command. `CommandInCell` says that once. I do not fold the amount and name typing into a similar helper, because their editable checks and refusal texts differ, and the name step has to queue its modal step between the check and the typing. A helper with switches for all that would be harder to read than the lines it replaces.

Four of the comparisons in `Faults` have the same shape, an absolute difference against a tolerance, but the tolerances are not all equal. The row, group and batch sums use 0.0001, while the mini receipt's amounts use 0.001. `Differ` takes 0.0001 as its default and lets the mini receipt check pass 0.001 explicitly, which makes the exception stand out instead of hiding it among similar literals.

Values show why that distinction has to survive. If the mini receipt shows 80.0005 where the test expects 80, the difference is 0.0005, and neither the present line nor the new one reports a fault. Using the default tolerance there would report one. For a statement amount of 50 whose lines add up to 49.99, the difference is 0.01, so both forms report that the group adds up to 49.99 of 50. The overpayment check, `sum > gross + 0.001`, is one-sided and stays written out, because `Differ` would also flag an invoice that is merely part paid.

The batch check asks the grid for the same sum twice when it fails, once to compare and once to print. I keep the answer in a local, so the message prints the very value that was found wrong. The grid is not changed between the two calls, so the text is the same.

In `Fresh`, the three statements that close the host, forget its disposal and null the pointer can simply go. `QIFListFixture::TearDown`, which `Fresh` calls next, opens with the same three statements under the same conditions. After the first round `host` is null, so the second round does nothing today. The removal of the folder still follows the teardown, so the document is still let go before its files disappear.

This is a test, so its own checks are what has to be preserved, and no new case is needed. What I want to confirm by reading is that each fault message still has its condition, that the mini receipt's faults still come last in the string, and that `shown` and `expected` are emptied whether or not they agree. `MiniReceiptFaults` clears both unconditionally before it returns. Running a fixed seed through `QS_PROPERTY_SEED` before and after should then give the same steps.

@@ -27,13 +27,14 @@
 class QIFListProperty : public QIFListFixture {
  protected:
   void Fresh() {
-    if (host && !Disposed(host)) host->Close(false);
-    if (host) ForgetDisposal(host);
-    host = nullptr;
     QIFListFixture::TearDown();
     std::filesystem::remove_all(folder.Path(""));
     std::filesystem::create_directories(folder.Path(""));
     QIFListFixture::SetUp();
+  }
+  // Whether two amounts are further apart than rounding explains.
+  static bool Differ(double a, double b, double tolerance = 0.0001) {
+    return std::fabs(a - b) > tolerance;
   }
   static double Cents(std::mt19937& random, int from, int to) {
     return (from + int(random() % uint32_t(to - from))) / 100.0;
@@ -78,15 +79,67 @@
     return sum;
   }
 
+  // Plays the mini receipt opened for the line: records the outstanding amounts it shows and
+  // those the test expects, distributes in order and accepts; cancels when it stays open.
+  void PlayMiniReceipt(const CStatementLine* head) {
+    auto* mini = dynamic_cast<CReceiveMini*>(Top());
+    if (!mini) return;
+    std::vector<CTransaction*> listed;
+    for (int32_t n = 0; n < mini->Invoices()->GetNumItems(); ++n)
+      listed.push_back(dynamic_cast<CTransaction*>(mini->Invoices()->NthItem(n + 1)));
+    for (CTransaction* invoice : listed)
+      shown.push_back(mini->Grid()->OutStandingAtDate(invoice, CurrentDate()));
+    expected.clear();
+    for (const auto& [sequence, gross] : invoices)
+      expected.push_back(std::max(0.0, gross - PaidByLines(sequence, head)));
+    for (CTransaction* invoice : listed) invoice->WPayAmount(0);
+    mini->SelectMenuItem(CReceiveMini::kMethod, 2);  // in order
+    mini->DoCommand(CReceiveMini::kDistributeCommand);
+    DetectDisposal(mini);
+    mini->DoCommand(kItemMessage | CReceiveMini::kOK);
+    if (!Disposed(mini)) mini->DoCommand(kItemMessage | CReceiveMini::kCancel);
+    ForgetDisposal(mini);
+  }
+  // Where the amounts recorded by PlayMiniReceipt disagree; both lists are emptied for the
+  // next step.
+  std::string MiniReceiptFaults() {
+    std::ostringstream faults;
+    if (shown.size() != expected.size() && !shown.empty()) faults << " the mini receipt showed another count";
+    for (size_t n = 0; n < shown.size() && n < expected.size(); ++n)
+      if (Differ(shown[n], expected[n], 0.001))
+        faults << " the mini receipt showed " << shown[n] << " not " << expected[n] << " outstanding";
+    shown.clear();
+    expected.clear();
+    return faults.str();
+  }
+
+  // Types the customer's code into a receipt, which opens the mini receipt; what it did.
+  std::string NameStep(int32_t first) {
+    const std::string did = "name " + std::to_string(first);
+    const CStatementLine* head = L(first);
+    if (head->amount < 0 || !grid->IsEditable(LongPoint{first, CQIFList::kNameColumn}))
+      return did + " (not a receipt)";
+    loop.steps.push_back([this, head] { PlayMiniReceipt(head); });
+    TypeInCell(first, CQIFList::kNameColumn, "ACME");
+    Tab();
+    if (loop.steps.empty()) return did;
+    loop.steps.clear();
+    return did + " (no window)";
+  }
+  // Goes to the cell and gives the grid the command there.
+  void CommandInCell(int32_t row, int16_t column, int32_t command) {
+    grid->GoToCell(LongPoint{row, column});
+    grid->DoCommand(command);
+  }
+
   // One random step; what it did.
   std::string Step(std::mt19937& random) {
     const std::vector<int32_t> firsts = FirstRows();
     const int32_t first = firsts[random() % firsts.size()];
     const int32_t last = grid->GroupLast(first);
-    CStatementLine* head = L(first);
-    std::ostringstream did;
     switch (random() % 5) {
       case 0: {
+        std::ostringstream did;
         const double amount = Cents(random, 0, int(L(last)->lineAmount * 100) + 2);
         did << "amount " << last << "=" << amount;
         if (!grid->IsEditable(LongPoint{last, CQIFList::kAmountColumn})) return did.str() + " (not editable)";
@@ -102,45 +155,14 @@
       case 2: {
         if (last == first) return "delete split (none)";
         const int32_t row = first + 1 + int32_t(random() % uint32_t(last - first));
-        grid->GoToCell(LongPoint{row, CQIFList::kAmountColumn});
-        grid->DoCommand(CQIFList::kDeleteSplitCommand);
+        CommandInCell(row, CQIFList::kAmountColumn, CQIFList::kDeleteSplitCommand);
         return "delete split " + std::to_string(row);
       }
       case 3:
-        grid->GoToCell(LongPoint{first, CQIFList::kPayeeColumn});
-        grid->DoCommand(CQIFList::kApplyRuleCommand);
+        CommandInCell(first, CQIFList::kPayeeColumn, CQIFList::kApplyRuleCommand);
         return "rule " + std::to_string(first);
-      default: {
-        did << "name " << first;
-        if (head->amount < 0 || !grid->IsEditable(LongPoint{first, CQIFList::kNameColumn}))
-          return did.str() + " (not a receipt)";
-        loop.steps.push_back([&, head] {
-          auto* mini = dynamic_cast<CReceiveMini*>(Top());
-          if (!mini) return;
-          for (int32_t n = 0; n < mini->Invoices()->GetNumItems(); ++n) {
-            auto* invoice = dynamic_cast<CTransaction*>(mini->Invoices()->NthItem(n + 1));
-            shown.push_back(mini->Grid()->OutStandingAtDate(invoice, CurrentDate()));
-          }
-          expected.clear();
-          for (const auto& [sequence, gross] : invoices)
-            expected.push_back(std::max(0.0, gross - PaidByLines(sequence, head)));
-          for (int32_t n = 0; n < mini->Invoices()->GetNumItems(); ++n)
-            dynamic_cast<CTransaction*>(mini->Invoices()->NthItem(n + 1))->WPayAmount(0);
-          mini->SelectMenuItem(CReceiveMini::kMethod, 2);  // in order
-          mini->DoCommand(CReceiveMini::kDistributeCommand);
-          DetectDisposal(mini);
-          mini->DoCommand(kItemMessage | CReceiveMini::kOK);
-          if (!Disposed(mini)) mini->DoCommand(kItemMessage | CReceiveMini::kCancel);
-          ForgetDisposal(mini);
-        });
-        TypeInCell(first, CQIFList::kNameColumn, "ACME");
-        Tab();
-        if (!loop.steps.empty()) {
-          loop.steps.clear();
-          return did.str() + " (no window)";
-        }
-        return did.str();
-      }
+      default:
+        return NameStep(first);
     }
   }
 
@@ -155,14 +177,14 @@
       if (line->splitIndex != row - first) faults << " row " << row << " split index " << line->splitIndex;
       if (line->amount != head->amount) faults << " row " << row << " another statement amount";
       if (line->allocation && grid->GroupLast(row) != row) faults << " row " << row << " allocated with splits";
-      if (line->allocation && std::fabs(line->lineAmount - line->AbsoluteAmount()) > 0.0001)
+      if (line->allocation && Differ(line->lineAmount, line->AbsoluteAmount()))
         faults << " row " << row << " allocated short";
       if (!line->IsFirst()) continue;
       const int32_t last = grid->GroupLast(row);
       if (line->skip && last != row) faults << " row " << row << " skipped with splits";
       double sum = 0;
       for (int32_t r = row; r <= last; ++r) sum += L(r)->lineAmount;
-      if (!line->skip && std::fabs(sum - line->AbsoluteAmount()) > 0.0001)
+      if (!line->skip && Differ(sum, line->AbsoluteAmount()))
         faults << " group " << row << " adds up to " << sum << " of " << line->AbsoluteAmount();
       const std::string status = Cell(row, CQIFList::kStatusColumn);
       if (status != "Skip" && status != "Auto" && status != "Manual" && status != "Default")
@@ -170,17 +192,11 @@
     }
     for (const auto& [sequence, gross] : invoices) {
       const double sum = PaidByLines(sequence);
-      if (std::fabs(grid->SumPaymentsInBatchAgainstInvoice(sequence) - sum) > 0.0001)
-        faults << " invoice " << sequence << " batch sum " << grid->SumPaymentsInBatchAgainstInvoice(sequence)
-               << " not " << sum;
+      const double batch = grid->SumPaymentsInBatchAgainstInvoice(sequence);
+      if (Differ(batch, sum)) faults << " invoice " << sequence << " batch sum " << batch << " not " << sum;
       if (sum > gross + 0.001) faults << " invoice " << sequence << " paid " << sum << " of " << gross;
     }
-    if (shown.size() != expected.size() && !shown.empty()) faults << " the mini receipt showed another count";
-    for (size_t n = 0; n < shown.size() && n < expected.size(); ++n)
-      if (std::fabs(shown[n] - expected[n]) > 0.001)
-        faults << " the mini receipt showed " << shown[n] << " not " << expected[n] << " outstanding";
-    shown.clear();
-    expected.clear();
+    faults << MiniReceiptFaults();
     return faults.str();
   }
 
